The loopback test harness gives up after time limits that suit a fast machine: three seconds for a run-until wait, two for accepting a connection, and whatever a test passes for a receive. On a slow machine, or under a memory checker, a correct test can fail just because a limit ran out. Let whoever starts the tests lengthen these limits by setting the environment variable LOOPBACK_WAIT_FACTOR to a whole number from 1 to 100. If it is unset or empty, the limits stay as they are today; any other value should raise an error that names the variable.

The harness sets its time limits in four places. `LoopbackPeer::SetWait` turns a caller's milliseconds into the receive timeout of the peer's socket. `PortHolder::AcceptOne` has `timeval limit{2, 0}` written into it. `ListeningServer::RunUntil` adds its `timeout` argument to the current time, and the free `RunUntil` always adds three seconds. All of these measure real time, so a process that runs many times slower has the same three seconds as a fast one. When a limit expires the helper returns false, -1 or a short result, and the test probably reports that as if the listener were wrong.

Raising the constants would be the simplest answer, but it would make every genuine failure slower to show on an ordinary machine, and it would still be a guess for the slow ones. Passing larger values from the tests has the same drawback, and the free `RunUntil` and `AcceptOne` take no limit that a test could pass. How slow the run is depends on the environment rather than on a test, so an environment variable is the right place for the setting. It also leaves the signatures as they are, so the tests that call these helpers compile unchanged.

I put the multiplication in one function, `Stretched`, which takes a wait and returns it multiplied by the factor. The two deadline calculations use it directly. The two socket timeouts need a `timeval`, so `StretchedLimit` calls `Stretched` and then splits the result into seconds and microseconds. That split is the arithmetic `SetWait` does today, and moving it lets `AcceptOne` share it instead of filling in a `timeval` by hand.

Take a wait of 1500 ms passed to `SetWait`. Today it gives 1 s and 500000 µs, and with the variable unset it still does. With the factor at 4 the wait becomes 6000 ms, so the timeout is 6 s and 0 µs. The split has to come after the multiplication: multiplying the two fields separately would give 2000000 µs, which is not a valid microsecond part. With the same factor, `AcceptOne` waits up to 8 s and the free `RunUntil` up to 12 s.

Zero needs care because it means different things in different places. For a receive timeout, a zero `timeval` means no limit, while for `ListeningServer::RunUntil` a zero timeout means the condition is tested once and no turn of the loop follows if it is false. Zero times any factor is still zero, so both meanings survive. I keep the lower bound of the factor at 1 because a factor of 0 would turn a bounded receive into an endless one and make every deadline expire at once. The upper bound of 100 is my choice: it already makes the three-second limit five minutes, and anything larger is more likely a typing mistake.

A malformed value could be ignored, but then someone who writes `4x` would believe the limits were longer while the tests still failed as before. The constructors here already throw `std::runtime_error` when the harness cannot be set up, so `Stretched` does the same. `std::from_chars` with a check that it consumed the whole text rejects `4x`, `2.5` and a leading space, and reports a number too large for an `int` as an error. An empty value counts as unset, since shells and build scripts often clear a variable that way.

One cost is that tests which expect silence take longer. A test that calls `ReceiveError` with 100 ms and expects `EAGAIN` waits a full second with the factor at 10. The expected result is the same, and the longer wait only makes the check stricter, so I see no reason to exempt short waits.

The variable is read on each call, so a test can set it and clear it again, provided no other thread is using the environment meanwhile. A test should pin down that a 20 ms `RunUntil` on a condition that is never true takes at least 100 ms with a factor of 5, and that `0`, `101` and `4x` each raise the error. The comments on `AcceptOne` and the free `RunUntil` state fixed limits, so they have to mention the factor too.

@@ -15,11 +15,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tcp_listener/listener_client.h"
 
 namespace {
+
+// The wait times the whole number in the environment variable LOOPBACK_WAIT_FACTOR, for runs on a
+// slow machine or under a memory checker; unset or empty leaves the wait as it is. Any other text
+// throws, so that a mistyped factor does not pass for an ordinary run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+  const char* const text = std::getenv("LOOPBACK_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return wait;
+  const char* const text_end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, factor);
+  if (error != std::errc{} || stop != text_end || factor < 1 || factor > 100) {
+    throw std::runtime_error("LOOPBACK_WAIT_FACTOR must be a whole number from 1 to 100");
+  }
+  return wait * factor;
+}
+
+// The stretched wait as a socket timeout, split into seconds and microseconds, e.g. 1500 ms with
+// no factor set gives 1 s and 500000 µs.
+timeval StretchedLimit(std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds stretched = Stretched(wait);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(stretched.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((stretched.count() % 1000) * 1000);
+  return limit;
+}
 
 // Port is in host order and is converted here; 0 lets bind pick a free port.
 sockaddr_in LoopbackAddress(int port) {
@@ -46,12 +75,9 @@
   Close();
 }
 
-// Splits milliseconds into seconds and microseconds, e.g. 1500 ms gives 1 s and 500000 µs; a zero
-// timeval means recv waits with no limit.
+// A zero wait stays zero whatever the factor, and a zero timeval means recv waits with no limit.
 void LoopbackPeer::SetWait(std::chrono::milliseconds wait) {
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
+  const timeval limit = StretchedLimit(wait);
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
@@ -135,9 +161,9 @@
 }
 
 // The receive timeout also bounds accept, so this answers -1 if nobody connects within two
-// seconds.
+// seconds, times LOOPBACK_WAIT_FACTOR when that is set.
 int PortHolder::AcceptOne() {
-  timeval limit{2, 0};
+  const timeval limit = StretchedLimit(std::chrono::seconds(2));
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -175,7 +201,7 @@
 bool ListeningServer::RunUntil(const std::function<bool()>& condition,
                                std::chrono::milliseconds timeout) {
   // Short turns, so that a test goes on as soon as the condition holds.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     loop.RunOnce(std::chrono::milliseconds(2));
@@ -216,9 +242,10 @@
   });
 }
 
-// Like ListeningServer::RunUntil, but on any loop and with a fixed three-second limit.
+// Like ListeningServer::RunUntil, but on any loop and with a limit of three seconds, times
+// LOOPBACK_WAIT_FACTOR when that is set.
 bool RunUntil(EventLoop& loop, const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(3));
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     loop.RunOnce(std::chrono::milliseconds(2));
